When the find bar tests fail because the focus is not where they expect it, they say too little. Some report that a pointer is false, and the test of the arrow keys dereferences a null pointer if the focus has left the line edit, which can crash the test program instead of failing one test. The check for the "not found" label does not say which labels are visible either. A failure in these places should name where the focus is or which labels are visible, so that the cause can be read from the test output.

The find bar tests get at the bar's line edit by casting `QApplication::focusWidget()` to `QLineEdit*`. If Ctrl+F does not open the bar, the focus probably stays in the grid, the cast gives null, and `QVERIFY(line)` reports only that `line` is false. That is correct but unhelpful: the output does not say whether the grid kept the focus, some other widget took it, or no widget has it at all. Those three cases point to different faults.

`findMovesWithTheArrows` is worse. It types ",3" straight after Ctrl+F without checking that the bar is open, so a bar that fails to open shows up as a wrong `ActiveRow()`. Its last check calls `isVisible()` directly on the result of the cast. Suppose the last Up handed the focus back to the grid while the active cell is still (3, 3). Then both `QCOMPARE` calls before it pass, the cast gives null, and the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the test functions that come later would not run.

The same lookup is written out four times, with checks of differing strength. `findBarGoesWhenItIsLeft` also requires that the line is not `window.line`, while the others accept any focused `QLineEdit`. I put the lookup into one helper, `findLine`, which returns null for `window.line` as well. The stricter condition is safe for the other tests, because they open the bar with the same Ctrl+F after the same `start()`. The combined condition in `findBarGoesWhenItIsLeft` is reduced to `line` alone, since a null result now covers both of its halves.

For the message I add `focusNote`, which distinguishes no focus, focus in the window's own line, and focus in any other widget, for which it gives the class name. The case of the window's own line needs its own text: a bare class name would read `QLineEdit`, which looks like success. I considered putting the `QVERIFY2` inside a shared function, but a failed check there returns only from that function, and the test would carry on with a null pointer. The check therefore stays in each test, and the helpers only supply the pointer and the text.

If the grid still has the focus after Ctrl+F, `find` today says that `line` returned false. With the new check the same failure also carries "the focus is in a widget of class SheetView". In `findMovesWithTheArrows` the same fault stops the test before ",3" is typed, and a focus that moves to the grid after the last Up fails `line->hasFocus()` with that message. I keep the pointer from the start of that test, so the final check also makes sure that the focus is still in the line that Ctrl+F gave. The visibility check remains as a separate one after it.

`emptyTextFindsNothing` has a similar weakness in its `says` lambda, which answers only yes or no. If the label were worded "no match", the test would say that `says` is false and leave the reader to look up the wording. I let the lambda return the texts of the visible labels instead, and the test checks that the list contains "not found". With that wording the message becomes "labels shown: no match", provided that no other label is visible. An empty list after the colon means that no label appeared.

`QStringList::contains` compares whole strings with case, just like the present `==`, so the condition does not become looser. After Backspace the list of labels would add little, because the failure itself already means that "not found" is still there. A fixed sentence is enough for that check.

The messages are built from temporaries, a `QByteArray` or the result of `qPrintable`. They live until the end of the full expression that contains the call to QTest, so the `const char*` stays valid while the failure is recorded. `QVERIFY2` comes with QTest, which these tests already use, and the expected values for rows and columns do not change. No further test is needed, since the result here is the text of a failure and the existing cases exercise the helpers on their passing path.

@@ -41,6 +41,21 @@
     void pageClickTakesTheText();
 };
 
+// The line of the find bar, which is the line edit that has the focus; null if the focus is
+// elsewhere or in the window's own line.
+static QLineEdit* findLine(const EditWindow& window) {
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return line != &window.line ? line : nullptr;
+}
+
+// Says where the focus is, for the message of a check that expects it in the find bar.
+static QByteArray focusNote(const EditWindow& window) {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "no widget has the focus";
+    if (widget == &window.line) return "the focus is in the window's own line";
+    return QByteArray("the focus is in a widget of class ") + widget->metaObject()->className();
+}
+
 void TestSheetViewSteps::copyAndPaste() {
     EditWindow window;
     QVERIFY(window.start());
@@ -335,8 +350,8 @@
     // Moving through the finds must not emit Click, as the check at the end proves.
     QSignalSpy clicks(&window.view, &SheetView::Click);
     pressKey(Qt::Key_F, Qt::ControlModifier);
-    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(line);
+    auto* line = findLine(window);
+    QVERIFY2(line, focusNote(window).constData());
     // The search runs while typing and ignores case, so "être" already moves to "Être avec Toi" at
     // (2, 3).
     typeText(QString::fromUtf8("être"));
@@ -369,6 +384,8 @@
     EditWindow window;
     QVERIFY(window.start());
     pressKey(Qt::Key_F, Qt::ControlModifier);
+    const auto* line = findLine(window);
+    QVERIFY2(line, focusNote(window).constData());
     typeText(QStringLiteral(",3"));
     QCOMPARE(window.view.ActiveRow(), 3);
     QCOMPARE(window.view.ActiveCol(), 1);
@@ -381,27 +398,32 @@
     pressKey(Qt::Key_Up);
     QCOMPARE(window.view.ActiveCol(), 3);
     QCOMPARE(window.view.ActiveRow(), 3);
-    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget())->isVisible());
+    QVERIFY2(line->hasFocus(), focusNote(window).constData());
+    QVERIFY(line->isVisible());
 }
 
 void TestSheetViewSteps::emptyTextFindsNothing() {
     EditWindow window;
     QVERIFY(window.start());
     pressKey(Qt::Key_F, Qt::ControlModifier);
-    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(line);
-    // says looks for a visible label with the given text among the children of the find line's
-    // parent widget.
-    const auto says = [&](const QString& text) {
+    auto* line = findLine(window);
+    QVERIFY2(line, focusNote(window).constData());
+    // labels gives the texts of the visible labels among the children of the find line's parent
+    // widget.
+    const auto labels = [&] {
+        QStringList texts;
         for (const QLabel* label : line->parentWidget()->findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == text) return true;
-        return false;
+            if (label->isVisible()) texts.append(label->text());
+        return texts;
     };
+    const QString notFound = QStringLiteral("not found");
     typeText(QStringLiteral("x"));
-    QVERIFY(says(QStringLiteral("not found")));
+    const QStringList shown = labels();
+    QVERIFY2(shown.contains(notFound),
+             qPrintable(QStringLiteral("labels shown: %1").arg(shown.join(QStringLiteral(", ")))));
     pressKey(Qt::Key_Backspace);
     // Emptying the search text hides the "not found" label and leaves the active cell at (1, 1).
-    QVERIFY(!says(QStringLiteral("not found")));
+    QVERIFY2(!labels().contains(notFound), "the label stays although the search text is empty");
     QCOMPARE(window.view.ActiveRow(), 1);
     QCOMPARE(window.view.ActiveCol(), 1);
 }
@@ -410,9 +432,9 @@
     EditWindow window;
     QVERIFY(window.start());
     pressKey(Qt::Key_F, Qt::ControlModifier);
-    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     // The find bar has its own line, not the window's line.
-    QVERIFY(line && line != &window.line);
+    auto* line = findLine(window);
+    QVERIFY2(line, focusNote(window).constData());
     // Another window does not close it.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     // A focus loss for the reason ActiveWindowFocusReason stands for a switch to another window.
